Add test coverage for leaving the list's name editor by moving the focus elsewhere. A changed name must be reported exactly once, a name left as it was must not be reported, and the row must keep its text. Otherwise a regression could silently lose a rename or report an unwanted one.

CListCtrlEx documents three ways to end a name edit: Enter or leaving the editor hands the new name to nameEdited, and Escape cancels. The comment above altClickEditsTheName covers only Enter and Escape, so losing the focus probably has no check of its own. The signal is also documented as meaning that the edit ended with a text other than the row's. That matters most when the focus moves away, because a user can open the editor and click elsewhere without typing anything.

I want a separate test for this, because the existing one is about Alt-click and the two keys. The public EditName opens the editor directly, so the new test needs no modifier or click position. A small helper in Fixture, next to pixel and selection, calls EditName and returns the QLineEdit found under the list, or null if there is none. The test then moves the focus to the fixture's button, which is a real focus change inside the same window. Sending a made-up focus event to the editor would prove less.

The test makes two rounds on row 1, whose name is AB. In the first round it types nothing and leaves, so the text is still AB and nameEdited must stay silent. In the second round it types "other" over the selected name and leaves, so the signal must carry row 1 and "OTHER", in upper case as with Enter. Comparing the spy's complete contents with that single entry after both rounds pins down the silent round and also catches a double report. GetItemText(1, 0) must still be AB, because the list leaves the renaming to its owner.

Two details need care. The editor must hold the focus before the button takes it, or nothing is really left, so the test checks hasFocus first. The editor is probably deleted through the event loop, so each round waits with QTRY_VERIFY until it is gone before the next one starts.

@@ -94,6 +94,11 @@
     }
     // Grabs the viewport as currently painted and returns one pixel.
     QColor pixel(int x, int y) const { return list->viewport()->grab().toImage().pixelColor(x, y); }
+    // Opens the name editor on a row without the mouse and returns it; null when none came up.
+    QLineEdit* editName(int row) const {
+        list->EditName(row);
+        return list->findChild<QLineEdit*>();
+    }
     QList<bool> selection() const {
         return {list->IsRowSelected(0), list->IsRowSelected(1), list->IsRowSelected(2)};
     }
@@ -312,6 +317,22 @@
         QVERIFY(!tip.isVisible());
     }
 
+    // Leaving the editor hands the name on as Enter does; a name left as it was is not reported.
+    void leavingTheEditorReportsOnlyAChangedName() {
+        Fixture f;
+        QSignalSpy edited(f.list, &CListCtrlEx::nameEdited);
+        for (const QString& typed : {QString(), QString("other")}) {
+            QLineEdit* editor = f.editName(1);
+            QVERIFY(editor && editor->hasFocus());
+            editor->selectAll();
+            QTest::keyClicks(editor, typed);
+            f.button->setFocus();
+            QTRY_VERIFY(!f.list->findChild<QLineEdit*>());
+        }
+        QCOMPARE(QList<QVariantList>(edited), QList<QVariantList>({{1, QString("OTHER")}}));
+        QCOMPARE(f.list->GetItemText(1, 0), QString("AB"));
+    }
+
     // Enter hands the name on in upper case, Escape drops it; the row and the selection stay.
     void altClickEditsTheName() {
         Fixture f;
